Let clients revalidate project answers and resume file downloads safely. Today a project answer carries no ETag, so a game that already holds the current text still downloads it in full. A file download resumed with If-Range gets the tail of the new file even when the file has been replaced, which leaves the client with a spliced video. If-Match is ignored as well, and only the first If-None-Match line is read. Project answers should carry an ETag, tell caches to revalidate and answer 304 when unchanged. Files should honour If-Range, and both should answer 412 when If-Match fails.

The server already has half of what HTTP calls conditional requests. GetFile sends an ETag with a file and answers 304 when If-None-Match names it. GetProject, the other GET whose content a client keeps, ends in a plain set_content of the body. A game that already holds exactly that text therefore has no way to say so, and it receives the whole text again.

The more harmful gap is in the range part of GetFile. It looks at ranges.size() and nothing else, so any single satisfiable range becomes a 206. A client that resumes an interrupted download sends If-Range with the ETag it got the first time, and means: give me the rest if this is still the same file, otherwise give me all of it. The present lines never read that header.

Take a video of 1000 bytes with the ETag "a", of which a client holds the first 400 bytes when the connection drops. The file is then replaced by another one of 1000 bytes with the ETag "b". The client sends Range: bytes=400- and If-Range: "a". The bounds arrive as 400 and -1, RangeSlice gives offset 400 and length 600, and the answer is a 206 with Content-Range bytes 400-999/1000. The client appends 600 bytes of the new file to 400 bytes of the old one. The new ETag stands in that answer, but a client that sent If-Range may rightly rely on the status alone.

With the new condition, the same request compares "a" with "b", the range no longer applies, and slice keeps its initial value of the whole file. The client gets all 1000 bytes without the 206 status, which tells it to start over. If the file had not changed, "a" would match and the 206 would be the same as today.

If-Range takes either an ETag or a date. GetFile sets no Last-Modified, so a client cannot have received a date from it, and treating a date as a mismatch is the safe choice: the whole file is always a correct answer. A weak tag must not match either, because joining byte ranges needs byte equality. A plain comparison of the trimmed value with our strong ETag covers both cases. If the header is repeated, its meaning is unclear, and again the whole file goes out.

The order of the checks matters as well. When If-Range fails, the range has to be ignored before RangeSlice judges it. Otherwise a client resuming at byte 1000 of a file that has shrunk to 800 bytes would get a 416, although it asked for the whole new file in exactly that case. Putting the check into the same condition as ranges.size() == 1 gives that order.

If-Match is the stricter sibling: the client wants the content only if it is still the version it knows. It belongs in the same step as If-None-Match and has to be tested first, as HTTP prescribes. A failure is a 412 with the usual JSON error body. The comparison is strong here, so If-Match: W/"b" against the ETag "b" gives 412, while If-None-Match: W/"b" against the same ETag still gives 304. That difference is why the list parser needs to know which comparison it is making, and a small enum reads better at the call than a bare bool.

NoneMatchHits already splits such a list correctly, so I keep its loop and generalise it instead of writing a second parser next to it. Its caller passes get_header_value, which yields a single value. A list header may legally be spread over several lines, and a tag on the second line is missed today. Walking equal_range over the request's headers fixes that, and CollectAnalytics already reads Authorization the same way. Working on string_view also spares a copy for each tag.

For the project's ETag, the obvious candidate is the revision, which is already at hand. I decide against it because the text depends on more than the project's rows. VideoAddress puts publicUrl, or the host and port, into every relative video address, and a new server version may write the record differently. After such a change the revision would be the same, and clients would be told that their outdated text is current. A tag made from the text itself changes whenever the text does, apart from a hash collision.

The hash only has to tell versions of one answer apart, so it does not need to be cryptographic. A 64-bit FNV-1a takes a few lines, and I put the text's length in front of it. std::hash would be shorter, but its result is not fixed by the standard, and two server processes built differently on one database should give the same tag for the same text. The hash is computed for each project request, also when the body comes from the AnswerCache, because a cache entry holds only the revision and the text. One pass over a JSON text is probably small next to the lookup that authorises the request.

Once an answer has a validator, HTTP caches on the client's side have a reason to keep it. A project's switches can be turned at any time, and the next request should see that. Cache-Control: private, no-cache says precisely this: the client may keep the text but has to ask before using it again. The 304 needs the same header, so it is set before the preconditions are judged.

In GetProject the check comes after Authorise and after the body has been found. A request with a wrong signature still gets its refusal and no 304, and a project that is not on the platform still gets its 404. A client that sends none of these headers gets the same status and body as before, with two more headers. The callers that bind and serve the server are not touched, as nothing in the class's interface changes.

The step shared by both handlers becomes one member function that sets the ETag, writes the 412 or 304 where one is due, and returns whether the content should follow. In GetFile, Accept-Ranges is set ahead of it, so a 304 carries the same two headers as now. The comment at the top of the file describes how requests travel, so it should mention this step too.

Tests should pin down the project round trip: the first answer has an ETag, repeating the request with that tag gives 304 with an empty body, and raising a switch in between gives the full text with a different tag. For files they should cover If-Range with the current tag (206), with another tag, a weak tag and a date (the whole file each time), and another tag together with a range past the end (the whole file, not 416). Finally, If-Match with a foreign tag should give 412, and an If-None-Match whose matching tag stands on a second header line should give 304.

@@ -3,7 +3,8 @@
  * the routes through Configure; Bind must then succeed before Serve, which runs the accept loop
  * until Stop. A routed request passes BeforeRouting, then its handler, and ends in Log; the start
  * time and the collector's encoding travel between these steps in thread-local variables. Project
- * and review requests share Authorise, and storage errors in guarded handlers become 503. The
+ * and review requests share Authorise, project and file answers share PreconditionsHold, which
+ * settles If-Match and If-None-Match, and storage errors in guarded handlers become 503. The
  * worker threads share one Impl, so whatever its handlers change must stand concurrent use.
  */
 #include "backend/http/BackendServer.h"
@@ -15,8 +16,10 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "backend/http/AnalyticsCollector.h"
@@ -72,22 +75,57 @@
     return rating;
 }
 
-// True when an If-None-Match list names `etag` (weak or strong) or is "*".
-bool NoneMatchHits(const std::string& header, const std::string& etag) {
-    size_t start = 0;
-    while (start < header.size()) {
-        // For W/"a", "b" and the etag "b", the first round cuts at the comma, strips W/ and
-        // compares "a"; the second starts after the comma, finds no other and takes the rest. min
-        // turns that npos into the header's end.
-        size_t end = std::min(header.find(',', start), header.size());
-        std::string tag = header.substr(start, end - start);
-        tag.erase(0, tag.find_first_not_of(" \t"));
-        tag.erase(tag.find_last_not_of(" \t") + 1);
-        if (tag.starts_with("W/")) tag.erase(0, 2);
-        if (tag == "*" || tag == etag) return true;
-        start = end + 1;
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Weak takes W/"a" for "a", as If-None-Match wants it. Strong does not: If-Match asks for the
+// very same bytes, and every tag sent from here is a strong one.
+enum class TagMatch { Weak, Strong };
+
+// True when the list header `name` holds `etag` or "*". A list may be spread over several header
+// lines, so all of them are read.
+bool TagListed(const httplib::Request& req, const std::string& name, std::string_view etag,
+               TagMatch match) {
+    auto [first, last] = req.headers.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        std::string_view header = line->second;
+        size_t start = 0;
+        while (start < header.size()) {
+            // For W/"a", "b" and the etag "b", the first round cuts at the comma and compares the
+            // first tag; the second starts after the comma, finds no other and takes the rest.
+            // min turns that npos into the header's end.
+            size_t end = std::min(header.find(',', start), header.size());
+            std::string_view tag = Trimmed(header.substr(start, end - start));
+            if (match == TagMatch::Weak && tag.starts_with("W/")) tag.remove_prefix(2);
+            if (tag == "*" || tag == etag) return true;
+            start = end + 1;
+        }
     }
     return false;
+}
+
+// False when If-Range names another version than `etag`: the client then wants the whole file
+// instead of a piece that does not fit what it has. A weak tag never matches, nor does a date,
+// which no client can have from here as Last-Modified is not sent.
+bool RangeStillApplies(const httplib::Request& req, std::string_view etag) {
+    size_t given = req.get_header_value_count("If-Range");
+    if (given == 0) return true;
+    return given == 1 && Trimmed(req.get_header_value("If-Range")) == etag;
+}
+
+// Strong validator of an answer's text, quoted as the header carries it: the length and a 64-bit
+// FNV-1a hash, which gives the same tag in every process that writes the same text.
+std::string TextTag(std::string_view text) {
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", text.size(), hash);
 }
 
 // The body of refusals the HTTP library makes itself.
@@ -174,6 +212,23 @@
             return std::nullopt;
         }
         return Authorised{std::move(*query), key->revision};
+    }
+
+    // Gives the answer its validator and tests the request's conditions against it. False once
+    // `res` is complete without the content: 412 when If-Match names only other versions, 304
+    // when If-None-Match names this one. If-Match goes first, as HTTP orders them.
+    bool PreconditionsHold(const httplib::Request& req, httplib::Response& res,
+                           const std::string& etag) const {
+        res.set_header("ETag", etag);
+        if (req.has_header("If-Match") && !TagListed(req, "If-Match", etag, TagMatch::Strong)) {
+            Error(res, 412, "the content is not the version asked for");
+            return false;
+        }
+        if (TagListed(req, "If-None-Match", etag, TagMatch::Weak)) {
+            res.status = 304;
+            return false;
+        }
+        return true;
     }
 
     // Full http and https addresses pass unchanged. Other names go under the files mount in
@@ -212,6 +267,12 @@
             body = std::make_shared<const std::string>(types.WriteRecord(*project).dump());
             answers.Store(query.projectId, query.platform, authorised->revision, body);
         }
+        // A client may keep the answer but has to ask before each use, since a switch can be
+        // turned at any time.
+        res.set_header("Cache-Control", "private, no-cache");
+        // The tag comes from the text and not from the revision, because the video addresses in
+        // it also follow publicUrl, the host and the port, which no revision counts.
+        if (!PreconditionsHold(req, res, TextTag(*body))) return;
         res.set_content(*body, kJson);
     }
 
@@ -267,15 +328,12 @@
             case StaticFiles::Outcome::Found:
                 break;
         }
-        res.set_header("ETag", file.etag);
         res.set_header("Accept-Ranges", "bytes");
-        if (NoneMatchHits(req.get_header_value("If-None-Match"), file.etag)) {
-            res.status = 304;
-            return;
-        }
-        // Several ranges get the whole file, which a server may always answer with.
+        if (!PreconditionsHold(req, res, file.etag)) return;
+        // Several ranges get the whole file, which a server may always answer with. So does a
+        // range whose If-Range fails, even one past the end: it must not reach the 416 below.
         StaticFiles::Slice slice{0, file.size};
-        if (ranges.size() == 1) {
+        if (ranges.size() == 1 && RangeStillApplies(req, file.etag)) {
             // The library marks a missing bound with -1, so "bytes=500-" arrives as 500 and -1,
             // and "bytes=-500" as -1 and 500.
             auto [first, last] = ranges.front();
